Rework how a user option is written to and restored from a keyed archive. Today the two directions each spell the archive's keys as loose strings. The rules for the title, the value and its options sit inline among the field assignments, so it is hard to check that what one side writes is what the other side reads. A mistyped key would silently lose a user's setting. We want one definition of the archive's keys, and each rule readable on its own. Saved archives, restored options and byte counts must stay exactly as they are.

The archive form of an option lives in two methods, encodeWithCoder and initWithCoder, and they have to agree on six keys: "uid", "type", "name", "title", "jsonValue" and "options". At present each method writes those strings for itself. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

The cost of a disagreement is high because it is quiet. A missing or wrong-kind type reads as 0, the string code, and an absent title simply leaves title_ unset. If someone mistyped "jsonValue" on one side, the option would still restore, only without the user's value. No exception would point at the mistake. The keys are also a stored format, so a change made on both sides at once would be just as wrong, and a loose literal gives no warning of that.

The second difficulty is the shape of encodeWithCoder. It decides the title's form in a conditional expression, then starts with a null marker in archived and overwrites it in one of two branches, and then tests value_ again for the options. Three different notions of "nothing" are mixed there: nil for a missing title, the null marker for a missing value, and no key at all for missing options. Each is deliberate, but a reader has to reconstruct that from the control flow.

initWithCoder has the matching problem. After the simple fields it decodes two archive objects, filters the options by kind, and chooses between valueWithText and valueWithObject, all between the assignments of the option's fields. The choice matters, because a text must stay shared with the archive while any other kind is copied through copiedJson, which counts the copy.

I name the six keys once at the top of the file as std::string_view constants. Both encodeObject and the QVDecodeLeaf functions take their key as a std::string_view, so nothing is converted, and a misspelled constant becomes a compile error. The comment above them says that saved archives hold these strings. A module's definition uses some of the same words, but that is a separate format, so I keep the constants out of it: the two may diverge, and sharing the names would suggest that they cannot.

The rules then become small functions in anonymous namespaces, placed next to the method that uses them. On the writing side, archivedText, archivedValue and archivedOptions each answer one ArchiveObject. On the reading side, restoredOptions and restoredValue do the reverse. Both methods are left as a list of fields in the order in which they are written or read.

I considered a struct holding all the archived fields, with an encode and a decode of its own. It would pair the two directions even more tightly, but it would also need to carry the uid and name through one more object, and those copies are counted against the archive limit. Private member functions are the other obvious route, but they would need new declarations in the class for something that only this file cares about. Free functions need only the title, the value, the coder, the type and the uid, all of which they can be passed.

archivedText keeps one trap visible. An ArchiveObject built from a null shared pointer is the empty text, not nil. An option without a title must therefore not hand title_ straight to the constructor, or it would come back with an empty title instead of none. The present conditional handles this without saying why, so I state the reason in the comment.

Take a string option whose value keeps the text "Oslo" and whose options are null. Under the present lines archivedStringValue answers the shared text, archived becomes an ArchiveObject sharing it, "jsonValue" is written, and the options test fails, so "options" is not written. Under the new lines archivedValue returns the same shared text from its second branch, and archivedOptions returns nil, so the guard in encodeWithCoder skips the key. On reading, restoredValue finds a shared string and calls valueWithText with null options, as the present code does.

Now take a secure string with the settings {"secure": true}. archivedStringValue gives none for a secure value, so the present code falls to fromJson(value_->jsonValue()), which is the null marker, and then writes the settings as a dictionary. archivedValue reaches the same call through its last return, and archivedOptions produces the same dictionary. On reading, the null marker is no string, so the value comes from valueWithObject with a JSON null and the settings. The secret stays out of the archive in both versions.

An option without a value still writes the null marker under "jsonValue" and leaves "options" out. That happens when an archive holds a type code outside the four types, because the makers answer nullptr for such a code. archivedOptions checks the pointer before asking for the options, so the second test of value_ in the method is no longer needed. The reading side still does not check the type code itself and still leaves that decision to the makers.

The order of calls deserves care. The archiver stores objects as they are encoded, so I keep uid, type, name, title, value and options in that order, which should keep the bytes identical. In restoredValue I likewise decode "jsonValue" before "options", and copy the options to JSON before the value. The unarchiver therefore charges its copies in the same sequence, and a DecodingLimitError is raised at the same step as before.

The byte counts themselves are untouched. encodeWithCoder still ends with countDecoderBytes(heldBytes(true)), and initWithCoder still charges heldBytes(true) plus madeUid. None of the helpers charges anything except through decoding the two stored objects, as now, and through copiedJson, and copiedJson is called for the same two objects as now: options that are an array or dictionary, and a value that is not a text. Options of another kind still become null without being copied.

Any existing round-trip tests should pass unchanged, and they are the main check here. What they probably cannot catch is both directions drifting together, since a shared constant makes that easier. A useful test therefore reads an archive built with the six keys as literal strings, and checks the name, title and value that come out. It should also cover a missing title restoring as no title, a secure value archived as null, and a number stored under "options" restoring as null options.

@@ -5,7 +5,8 @@
  * definition's title and tooltip, and takes its value from
  * QVDMOptionValue::newValueWithDefinition. Archiving writes the value's shared text when it has
  * one, else its JSON form; restoring rebuilds the value from "jsonValue" and "options". Both
- * directions count the option's held bytes against the archive limit.
+ * directions count the option's held bytes against the archive limit, and both take the archive's
+ * keys from the one list below.
  */
 #include "engine/QVDMUserOption.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/QVArchiveReading.h"
 #include "engine/QVJsonValues.h"
@@ -21,6 +23,19 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Log.h"
 #include "platform/UUID.h"
+
+namespace {
+
+// The keys of an archived option, for writing and reading alike. Saved archives hold them, so they
+// must not change. A definition's keys are a format of their own and are not taken from here.
+constexpr std::string_view kUidKey = "uid";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kJsonValueKey = "jsonValue";
+constexpr std::string_view kOptionsKey = "options";
+
+}  // namespace
 
 const std::vector<std::string>& QVDMUserOption::availableOptionTypes() {
   // Made on the first call and kept for the program's life, so callers may hold the reference.
@@ -116,60 +131,88 @@
   return option;
 }
 
+namespace {
+
+// The archive form of a text, shared; nil for none. The test is needed because an ArchiveObject made
+// from a null pointer is the empty text, not nil.
+platform::ArchiveObject archivedText(const std::shared_ptr<const std::string>& text) {
+  return text ? platform::ArchiveObject(text) : platform::ArchiveObject();
+}
+
+// The archive form of a value. A value that keeps its text as-is gives that shared text. Any other
+// value gives its JSON form, where a secure string is null. No value gives the null marker.
+platform::ArchiveObject archivedValue(const QVDMOptionValue::Pointer& value) {
+  if (!value) return platform::ArchiveObject(platform::Null{});
+  if (auto text = value->archivedStringValue()) {
+    return platform::ArchiveObject(std::move(text));  // shared, not copied
+  }
+  return platform::ArchiveObject::fromJson(value->jsonValue());
+}
+
+// The archive form of a value's options; nil when there is no value or it has none.
+platform::ArchiveObject archivedOptions(const QVDMOptionValue::Pointer& value) {
+  if (!value) return platform::ArchiveObject();
+  const nlohmann::json options = value->options();
+  return options.is_null() ? platform::ArchiveObject() : platform::ArchiveObject::fromJson(options);
+}
+
+}  // namespace
+
 void QVDMUserOption::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  coder.encodeObject(uid_, "uid");
-  coder.encodeInteger(static_cast<std::int64_t>(type_), "type");
-  coder.encodeObject(name_, "name");
-  coder.encodeObject(title_ ? platform::ArchiveObject(title_) : platform::ArchiveObject(), "title");
-  platform::ArchiveObject archived(platform::Null{});
-  // A value that keeps its text as-is writes that shared text. Any other value writes its JSON
-  // form, where a secure string is null. An option without a value writes null.
-  if (auto text = value_ ? value_->archivedStringValue() : nullptr) {
-    archived = platform::ArchiveObject(std::move(text));  // shared, not copied
-  } else if (value_) {
-    archived = platform::ArchiveObject::fromJson(value_->jsonValue());
-  }
-  coder.encodeObject(archived, "jsonValue");
-  if (value_) {
-    nlohmann::json options = value_->options();
-    // Written only when not null; initWithCoder reads an absent "options" as null.
-    if (!options.is_null()) coder.encodeObject(platform::ArchiveObject::fromJson(options), "options");
-  }
+  coder.encodeObject(uid_, kUidKey);
+  coder.encodeInteger(static_cast<std::int64_t>(type_), kTypeKey);
+  coder.encodeObject(name_, kNameKey);
+  coder.encodeObject(archivedText(title_), kTitleKey);
+  coder.encodeObject(archivedValue(value_), kJsonValueKey);
+  // Written only when there are options; restoredOptions reads an absent key as null.
+  if (auto options = archivedOptions(value_); !options.isNil()) coder.encodeObject(options, kOptionsKey);
   // Counts what the decoded option will hold. Passing true leaves out the name and uid, which the
   // reader counts as it copies them.
   coder.countDecoderBytes(heldBytes(true));
 }
+
+namespace {
+
+// The stored options as JSON, a copy counted by the unarchiver. Only an array or dictionary is kept
+// as options; anything else, or an absent key, becomes null.
+nlohmann::json restoredOptions(platform::KeyedUnarchiver& coder) {
+  const platform::ArchiveObject stored = QVDecodeLeafObject(coder, kOptionsKey);
+  if (!stored.asArray() && !stored.asDictionary()) return nullptr;
+  return coder.copiedJson(stored);
+}
+
+// The value rebuilt from its archive form and the stored options; nullptr for a type code outside
+// the four types.
+QVDMOptionValue::Pointer restoredValue(platform::KeyedUnarchiver& coder, QVDMOptionType type,
+                                       const std::string& uid) {
+  const platform::ArchiveObject stored = QVDecodeLeafObject(coder, kJsonValueKey);
+  const nlohmann::json options = restoredOptions(coder);
+  // A text goes through valueWithText, which can keep the archive's own, shared with every option
+  // that holds the same. Other kinds are copied to JSON, counted by the unarchiver, and converted.
+  if (auto text = stored.sharedString()) {
+    return QVDMOptionValue::valueWithText(std::move(text), type, options, uid);
+  }
+  return QVDMOptionValue::valueWithObject(coder.copiedJson(stored), type, options, uid);
+}
+
+}  // namespace
 
 QVDMUserOption::Pointer QVDMUserOption::initWithCoder(platform::KeyedUnarchiver& coder) {
   auto option = init();
   // A uid made here rather than copied out of the archive is counted with the option.
   std::uint64_t madeUid = QVTextBytes(option->uid_.size());
-  if (auto uid = QVDecodeLeafString(coder, "uid"); uid && !uid->empty()) {
+  if (auto uid = QVDecodeLeafString(coder, kUidKey); uid && !uid->empty()) {
     option->uid_ = std::move(*uid);
     madeUid = 0;
   }
-  if (auto name = QVDecodeLeafString(coder, "name")) option->name_ = std::move(*name);
+  if (auto name = QVDecodeLeafString(coder, kNameKey)) option->name_ = std::move(*name);
   // The title is kept as the archive's own text, shared with every option that holds the same.
-  if (auto title = QVDecodeLeafObject(coder, "title").sharedString()) option->title_ = std::move(title);
+  if (auto title = QVDecodeLeafObject(coder, kTitleKey).sharedString()) option->title_ = std::move(title);
   // A missing or wrong-kind type reads as 0, the string code. Codes outside the four types leave
   // value_ null.
-  option->type_ = static_cast<QVDMOptionType>(QVDecodeLeafInteger(coder, "type").value_or(0));
-
-  // The copies this option keeps of the archive's values are counted by the unarchiver; a text value
-  // is kept as the archive's own, shared with every option that holds the same text.
-  platform::ArchiveObject jsonValue = QVDecodeLeafObject(coder, "jsonValue");
-  platform::ArchiveObject storedOptions = QVDecodeLeafObject(coder, "options");
-  nlohmann::json options = nullptr;
-  // Only an array or dictionary is kept as options; anything else becomes null.
-  if (storedOptions.asArray() || storedOptions.asDictionary()) options = coder.copiedJson(storedOptions);
-  // A string value goes through valueWithText to keep the archive's text shared. Other kinds are
-  // copied to JSON and converted.
-  if (auto text = jsonValue.sharedString()) {
-    option->value_ = QVDMOptionValue::valueWithText(std::move(text), option->type_, options, option->uid_);
-  } else {
-    option->value_ =
-        QVDMOptionValue::valueWithObject(coder.copiedJson(jsonValue), option->type_, options, option->uid_);
-  }
+  option->type_ = static_cast<QVDMOptionType>(QVDecodeLeafInteger(coder, kTypeKey).value_or(0));
+  // Needs the type and uid set above.
+  option->value_ = restoredValue(coder, option->type_, option->uid_);
   coder.chargeDecoderBytes(option->heldBytes(true) + madeUid);
   return option;
 }
